A form can give its bottom button bar a wide width of its own through `setWideWidth`, so that the buttons move to the right from a narrower bar than 840. The layout tests only try the default width, so that option could stop working unnoticed. Please cover a bar with its own wide width on both sides of the switch, and check that a second bar keeps the default. The wrapping test also promises that the bar grows with its rows but only checks placed rectangles, so a real bar should be covered there. The popup form should be confirmed as right-aligned too.

The layout test for shared and right-aligned buttons loops over two bar widths, 839 and 840, and picks the expected layout by comparing with `BottomButtonBar::kWideWidth`. That covers the default switch well. However, `BottomButtonBar` also has `setWideWidth` and `wideWidth()`, meant for a form whose design moves its button to the end from a narrower bar. The loop builds its bar without calling either of them, so it says nothing about a bar whose switch lies elsewhere.

The consequence is easy to see with a bar 600 wide whose own wide width is 600. The bar should stand right-aligned, with the last button ending at 584 and the first one starting somewhere past 16. If the setter stored its value but the layout went on comparing with 840, the bar would share its width instead, and the first button would start at 16. The present loop has the inputs 839 and 840 with the default switch, and both would still pass in that situation.

I extend this loop rather than write a parallel one. The geometry rules are the same for each switch: the last button ends 16 before the edge, the gap is 8, and below the switch the buttons share what is left. Only the position of the switch varies, so each case becomes a pair of wide width and bar width. The rows are 839 and 840 for the default, then 599 and 600 for a bar that switches at 600. The branch that chooses the expected layout then has to compare with the row's wide width. If it kept comparing with `kWideWidth`, the 600 row would expect the shared layout and be wrong.

For the default rows I do not call the setter. Calling it with 840 would make those rows test the setter and would hide a wrong built-in default. Instead, each row checks that `wideWidth()` reports the expected value. The pixel arithmetic also carries over. At 839 the buttons share 839 - 32 - 8 = 799, and at 599 they share 559. Both numbers are odd, so the allowance of one pixel between the two widths is still needed, and the comment beside it should mention both.

I also check `rightAligned()` against the same condition. The geometry remains the main evidence, because it is what a user sees, but the accessor is public and should agree with it. If the two ever disagreed, the failure would point at the right place at once. In the popup test the same accessor gets one check next to `isPopupForm()`. The bar there is asserted to be narrower than 840, so its alignment has to come from the popup form and not from its width.

One thing the loop cannot show is whether the setting belongs to a single bar, because each row has just one bar in its window. A separate test puts two bars in one window at a width of 700 and gives only the first a wide width of 600. The value 700 lies between the two switches, so the first bar must be right-aligned while the second must still share and start its first button at 16. If the setting leaked into shared state, the second bar would move as well, and this test would catch it.

The other gap is in `RightAlignedRowsWrapAndTheBarGrowsWithThem`. Its name promises that the bar grows, yet its checks only call `BottomButtonBar::arrange`, a static function that returns rectangles. No bar is built there, so nothing asks for its height. With hints that are too wide, `arrange` could return two correct rows while `heightForWidth` still answered with the height of one row, and the lower row would be cut off on screen.

A bar's own wide width makes this simple to test. With the switch set to 300, a bar is right-aligned at 300 and also at 2000, so the two heights differ because of wrapping and not because of a change of layout. Three buttons labelled "Save and continue" fit easily on one row at 2000. At 300 the usable width is 300 - 32 = 268, which is too little for three such labels with their gaps, so at least one button has to move down.

I compare heights rather than expect exact pixel values for this bar. The hints of real buttons depend on the font, so the number of rows at 300 could be two or three. What must hold in either case is that all three buttons share one row at 2000, that the third lies below the first at 300, that the requested height is larger at 300, and that the bottom of the third button falls inside that height. Exact positions stay pinned by the existing `arrange` checks, which use fixed hints.

I set each wide width before the window is shown, and I place the bars by hand at the height they ask for, as the existing loop does. That keeps these tests away from the question of whether a visible bar moves its buttons as soon as the setter is called, which is a separate behaviour. Nothing in the program itself has to change for this, and the existing checks on 839 and 840 keep their meaning.

@@ -112,15 +112,22 @@
     EXPECT_FALSE(bar.button(0)->isEnabled());
 }
 
-// Buttons share the width below 840 and stand right-aligned from 840; the popup form always does.
+// Buttons share the width below the bar's wide width and stand right-aligned from it; the popup form
+// always does. The wide width is 840 unless the form sets one of its own.
 TEST(BottomButtonBarLayout, SharesTheWidthBelowTheWideWidthAndAlignsRightFromIt)
 {
     int n = 0;
-    // One pixel on each side of the switch: 839 takes the first branch below and 840 the second.
-    for (const int width : {839, 840}) {
-        SCOPED_TRACE(width);
+    constexpr int kDefault = BottomButtonBar::kWideWidth;
+    // One pixel on each side of each switch: 839 and 599 take the first branch below, 840 and 600
+    // the second.
+    for (auto [wideWidth, width] : {std::pair{kDefault, 839}, {kDefault, 840}, {600, 599}, {600, 600}}) {
+        SCOPED_TRACE(testing::Message() << "wide from " << wideWidth << ", bar " << width);
         QWidget window;
         auto* bar = new BottomButtonBar({{u"A"_s, counter(&n), {}}, {u"B"_s, counter(&n), {}}}, false, false, &window);
+        // The default rows leave the setter alone, so they test the value the bar starts with.
+        if (wideWidth != kDefault)
+            bar->setWideWidth(wideWidth);
+        EXPECT_EQ(bar->wideWidth(), wideWidth);
         window.resize(width, 200);
         window.show();
         // The window has no layout, so the bar is placed by hand, at the height it asks for at
@@ -132,10 +139,11 @@
         // 839 the last button's edge is at 823, at 840 it is at 824.
         EXPECT_EQ(b.right() + 1, width - 16) << "the last button ends at the padding";
         EXPECT_EQ(b.left() - a.right() - 1, 8);
-        if (width < BottomButtonBar::kWideWidth) {
+        EXPECT_EQ(bar->rightAligned(), width >= wideWidth);
+        if (width < wideWidth) {
             EXPECT_EQ(a.left(), 16);
-            // At 839 the buttons share 839 - 32 - 8 = 799, an odd number, so one may be a pixel
-            // wider than the other.
+            // At 839 the buttons share 839 - 32 - 8 = 799 and at 599 they share 559. Both are odd,
+            // so one button may be a pixel wider than the other.
             EXPECT_LE(std::abs(a.width() - b.width()), 1);
             EXPECT_EQ(a.width() + b.width(), width - 32 - 8);
         } else {
@@ -143,6 +151,24 @@
             EXPECT_LT(a.width(), 300) << "buttons keep their own width";
         }
     }
+}
+
+TEST(BottomButtonBarLayout, AWideWidthOfItsOwnMovesOnlyThatBar)
+{
+    int n = 0;
+    QWidget window;
+    auto* own = new BottomButtonBar({{u"A"_s, counter(&n), {}}, {u"B"_s, counter(&n), {}}}, false, false, &window);
+    auto* other = new BottomButtonBar({{u"A"_s, counter(&n), {}}, {u"B"_s, counter(&n), {}}}, false, false, &window);
+    own->setWideWidth(600);
+    window.resize(700, 400);
+    window.show();
+    // 700 lies between the two switches: past the 600 of the first bar, short of the second's 840.
+    own->setGeometry(0, 0, 700, own->heightForWidth(700));
+    other->setGeometry(0, 200, 700, other->heightForWidth(700));
+    EXPECT_TRUE(own->rightAligned());
+    EXPECT_GT(own->button(0)->x(), 16);
+    EXPECT_FALSE(other->rightAligned());
+    EXPECT_EQ(other->button(0)->x(), 16) << "the other bar still shares the width";
 }
 
 TEST(BottomButtonBarLayout, RightAlignedRowsWrapAndTheBarGrowsWithThem)
@@ -164,6 +190,25 @@
     // the row's width.
     const QList<QRect> wide = BottomButtonBar::arrange(QRect(0, 0, 100, 0), {QSize(180, 48)}, true);
     EXPECT_EQ(wide.first().width(), 100) << "a button never sticks out of the bar";
+
+    // A real bar asks for the height of its rows. Its wide width of 300 keeps it right-aligned at
+    // both widths below, so the heights differ by the wrapping alone.
+    int n = 0;
+    const QString label = u"Save and continue"_s;
+    QWidget window;
+    auto* bar = new BottomButtonBar({{label, counter(&n), {}}, {label, counter(&n), {}}, {label, counter(&n), {}}},
+                                    false, false, &window);
+    bar->setWideWidth(300);
+    window.resize(2000, 400);
+    window.show();
+    const int oneRow = bar->heightForWidth(2000);
+    bar->setGeometry(0, 0, 2000, oneRow);
+    EXPECT_EQ(bar->button(2)->y(), bar->button(0)->y());
+    const int wrapped = bar->heightForWidth(300);
+    bar->setGeometry(0, 0, 300, wrapped);
+    EXPECT_GT(bar->button(2)->y(), bar->button(0)->y());
+    EXPECT_GT(wrapped, oneRow);
+    EXPECT_LT(bar->button(2)->geometry().bottom(), wrapped) << "the last row lies inside the bar";
 }
 
 TEST(BottomButtonBarLayout, InsideAnAdaptivePopupTheNarrowBarTakesThePopupForm)
@@ -185,6 +230,7 @@
     // this held does the right alignment below come from the popup form.
     ASSERT_LT(bar->width(), BottomButtonBar::kWideWidth);
     EXPECT_TRUE(bar->isPopupForm());
+    EXPECT_TRUE(bar->rightAligned()) << "the popup form does not wait for the wide width";
     const QRect left = bar->findChild<QPushButton*>(u"barButton0"_s)->geometry();
     EXPECT_GT(left.left(), 16) << "right-aligned, not sharing the width";
     EXPECT_EQ(bar->findChild<QPushButton*>(u"barButton1"_s)->geometry().right() + 1, bar->width() - 16);
